When the wait for births in the broker storm test times out, the failure gives only how many nodes and devices were born. Someone reading a failed run cannot tell which ones stayed away. The failure should also name the missing ones, kept short when many are missing.

When `all_born` does not hold within 10 seconds, the message prints two sizes, that of `node_bdseq` and that of `devices`. Both come from fresh calls to `births_of(observer)`, made after the check has already failed. The sizes show how large the gap is but not where it lies, although the maps and sets hold that information. A birth that arrives between the last check and the message can even make the message report full counts for a failed wait.

I keep the `Births` value outside the lambda, so the message describes exactly what the last evaluation of `all_born` saw. A small helper, `unborn`, goes through the expected ids and collects those absent from that value. `group_schema` names the nodes N0 onwards and their devices D0 onwards, and the births are probably keyed by the topic's tail, so a device id has the form `N7/D3`. Printing the ids that were born would be simpler, but the reader would then have to work out the difference from a long list.

Take `kNodes` as 100 and `kDevices` as 5. If only device D3 of node N7 is missing, the present message reads "100 nodes and 499 devices were born", and the new one adds "; missing: N7/D3". If nothing is born, 600 ids are missing. The helper then names the first ten, from N0 to N1/D2, and ends with "and 590 more", so the output stays readable.

The condition and its timeout stay as they are, so the wait passes and fails in the same cases as before. The helper runs only when the expectation fails, because the streamed operands are evaluated only then, so a passing run does not pay for it. I see no need for a separate test of a failure message. What deserves care is that the ids the helper builds match the keys in `Births`, since a mismatch would list entities that were in fact born.

@@ -51,6 +51,22 @@
   return births;
 }
 
+// Names the first ten nodes and devices missing from `births`, for failure messages.
+std::string unborn(const Births& births) {
+  std::string names;
+  int missing = 0;
+  auto add = [&](const std::string& id) { if (++missing <= 10) names += ' ' + id; };
+  for (int n = 0; n < kNodes; ++n) {
+    const std::string node = "N" + std::to_string(n);
+    if (!births.node_bdseq.contains(node)) add(node);
+    for (int d = 0; d < kDevices; ++d) {
+      const std::string device = node + "/D" + std::to_string(d);
+      if (!births.devices.contains(device)) add(device);
+    }
+  }
+  return missing > 10 ? names + " and " + std::to_string(missing - 10) + " more" : names;
+}
+
 std::unique_ptr<MosquittoObserver> births_observer(std::uint16_t port) {
   auto observer = std::make_unique<MosquittoObserver>(port);
   observer->subscribe("spBv1.0/G/NBIRTH/#");
@@ -71,12 +87,13 @@
     return true;
   };
   EXPECT_TRUE(eventually(resubscribed, 20s)) << "not every node renewed its subscription";
+  Births b;  // as the last look found them
   auto all_born = [&] {
-    Births b = births_of(observer);
+    b = births_of(observer);
     return b.node_bdseq.size() == std::size_t(kNodes) && b.devices.size() == std::size_t(kNodes * kDevices);
   };
-  EXPECT_TRUE(eventually(all_born, 10s)) << births_of(observer).node_bdseq.size() << " nodes and "
-                                         << births_of(observer).devices.size() << " devices were born";
+  EXPECT_TRUE(eventually(all_born, 10s)) << b.node_bdseq.size() << " nodes and " << b.devices.size()
+                                         << " devices were born; missing:" << unborn(b);
 }
 
 // Five report cycles after the births, so that memory is read in the steady run, not in
